When a check in the JSON number tests fails, its message says too little to track down the double behind it. The table test repeats the expected text, and the random test gives only the text that was written. Neither identifies the exact double, what the text read back as, or the longer or shorter text from nlohmann::json.

Failures should identify the double exactly, in a form that can be compared between Linux and Wine, and say what went wrong with it. A text that cannot be parsed should be reported as such. Every existing check stays as strict as it is.

These tests exist so that two builds, glibc's and mingw's, give the same bytes for the same double. When one of them disagrees, the first question is which double it was, and the present messages do not answer it. In the table loop, `EXPECT_EQ` streams `c.text`, but googletest already prints both operands, so the message only repeats the expectation. For the `-infinity` row that text is "null", which is what the writer gives for any non-finite value, so it identifies none.

The random test is weaker still. Its checks all stream `text`, the output under test. If that output is wrong, it is the least reliable name for the value. The read-back check compares the result of `std::memcmp` with 0, so a failure prints a nonzero integer and 0, with neither double. The length check prints two sizes and our text, but not the text from nlohmann::json that ours is measured against.

Take a writer that wrongly gave "0.3" for 0.1 + 0.2. Today the read-back check would show a nonzero `memcmp` result and "0.3", and the reader would have to guess the original. With the new message, a failure at draw 7, say, reads "draw 7: 0.30000000000000004 (bits 0x3fd3333333333334) written as 0.3, read back as 0.29999999999999999 (bits 0x3fd3333333333333)". It is then plain that the text landed on the neighbouring double.

So I want one helper, `Described`, that turns a double into decimal digits plus its bit pattern. The digits use `max_digits10`, which is 17 for this type, so they are enough to tell finite doubles apart. The bits are padded to 16 hex digits and settle what digits may not, such as which NaN it is. They also do not depend on how each platform's library formats a floating-point number. The helper goes through `std::ostringstream` and not `AppendJsonNumber`, because a message built by the function under test would repeat its mistake.

In the random loop the common part of the message is a small lambda, `drawn`, giving the draw number, the described value and the written text. googletest evaluates streamed operands only when the check fails, so calling it there costs passing draws nothing beyond creating the lambda. I considered `SCOPED_TRACE`, but it would build its message for every finite draw among the 300000, failing or not. The draw number is meaningful across platforms because the standard fixes the output of `std::mt19937_64` and the seed is always 25, which deserves a comment above the test.

The result of `std::from_chars` also carries an error code that nothing looks at now. A text that does not parse at all shows up only as a pointer mismatch, and one that is out of range would show up only as a read-back mismatch. I will check `read.ec` first and print the message of the matching `std::error_code`. After that, a failing pointer check means that only the start of the text was a number, and its message says up to which character it was read.

That new check should not reject anything that passes today. On failure `std::from_chars` leaves `back` at its initial 0.0, so the existing `memcmp` already fails for any draw other than positive zero, whose text "0.0" parses without trouble. The pointer, `memcmp` and length conditions stay the same. The only restructuring is that the nlohmann::json text gets a local variable, so that it can be both measured and printed; it is still produced once per draw that gets that far.

A message helper has one particular weakness: it runs only when something else is broken, so a mistake in it would first appear while someone is chasing another fault. A short test should therefore pin its output. The useful inputs are 0.0 and -0.0, which cover the zero padding and the sign bit, and the neighbours 0.3 and 0.1 + 0.2, whose bit patterns end in 3 and 4. I leave NaN and infinity out of that test, because the word a stream prints for them may differ between the two runtimes, whereas these finite values should print alike.

The file needs `<iomanip>` and `<sstream>` for the formatting and `<system_error>` for `std::errc` and `std::make_error_code`. Everything else comes from headers it already includes. The production writer is not involved, and the expected texts in the table do not change.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,27 @@
     std::string text;
     AppendJsonNumber(text, value);
     return text;
+}
+
+// `value` for the message of a failed check: enough digits to tell it from its neighbours, and its
+// bits, which are the same on every platform whatever its library makes of the digits. Not written
+// with AppendJsonNumber, which is what is being tested.
+std::string Described(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// The other tests describe a double only when they fail, so a mistake in the description would
+// first show while another is being looked for.
+TEST(JsonNumber, AFailureNamesTheDoubleByItsDigitsAndBits) {
+    EXPECT_EQ(Described(0.0), "0 (bits 0x0000000000000000)");
+    EXPECT_EQ(Described(-0.0), "-0 (bits 0x8000000000000000)");
+    EXPECT_EQ(Described(0.3), "0.29999999999999999 (bits 0x3fd3333333333333)");
+    EXPECT_EQ(Described(0.1 + 0.2), "0.30000000000000004 (bits 0x3fd3333333333334)");
 }
 
 TEST(JsonNumber, IsTheShortestDecimalLaidOutAsJsonLibrariesWriteIt) {
@@ -56,12 +80,13 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(JsonNumber(c.value), c.text) << "for " << Described(c.value);
     }
 }
 
 // Any double reads back exactly, and its text is never longer than nlohmann::json's (whose
-// digits are short but not always the shortest).
+// digits are short but not always the shortest). The seed is fixed, and the standard fixes what the
+// engine makes of it: the draw that a failure names is the same double on Linux and under Wine.
 TEST(JsonNumber, AnyDoubleReadsBackAndIsNoLongerThanNlohmannsText) {
     std::mt19937_64 random(25);
     for (int i = 0; i < 300000; ++i) {
@@ -72,11 +97,21 @@
             continue;
         }
         const std::string text = JsonNumber(value);
+        // Called only where a check fails: a draw that passes builds no message.
+        const auto drawn = [&] {
+            return "draw " + std::to_string(i) + ": " + Described(value) + " written as " + text;
+        };
         double back = 0.0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
-        ASSERT_LE(text.size(), nlohmann::json(value).dump().size()) << text;
+        ASSERT_TRUE(read.ec == std::errc())
+            << drawn() << ", not read: " << std::make_error_code(read.ec).message();
+        ASSERT_EQ(read.ptr, text.data() + text.size())
+            << drawn() << ", read only up to character " << (read.ptr - text.data());
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+            << drawn() << ", read back as " << Described(back);
+        const std::string nlohmannText = nlohmann::json(value).dump();
+        ASSERT_LE(text.size(), nlohmannText.size())
+            << drawn() << ", by nlohmann::json as " << nlohmannText;
     }
 }
 
